When an opened file's status cannot be read, CopyFileTo blames a folder and RemoveFileUnlessInUse deletes the file without knowing whether a run is using it. Both should fail with the system's own error, and such a file should be left in place.

Both functions fold two different outcomes of `fstat` into one branch. In `CopyFileTo`, a failing `fstat` and a source that is a folder both end in `fail(EISDIR)`, so the real `errno` is lost. In `RemoveFileUnlessInUse`, a failing `fstat` is treated like a folder, a FIFO or a device, and the path goes straight to `RemoveFile`. That second case is worse, because a failed `fstat` does not show that the path is something other than a regular file. The file may well be one that another run holds, which is exactly what the function promises to leave alone.

Take a source on a network share whose `fstat` fails with `ESTALE`. Today `CopyFileTo` reports `EISDIR`, and a caller that turns the code into text tells the player that the file is a directory. With the two cases separated it reports `ESTALE`. If `fstat` fails with `EIO` in `RemoveFileUnlessInUse`, the present code attempts the removal and returns true when that succeeds. Afterwards it returns false with `EIO` in `*error`, and the file stays. The database salvage code passes an error pointer to `CopyFileTo`, so the code it receives matters there.

I give the `fstat` failure its own branch in each function and leave the existing branch to the file type alone. Trying the lock anyway after a failed `fstat` is no real alternative in the removal: the contents of `opened` are then unusable, and the later steps probably need them to confirm that the path still names the file that was opened. In both places I save `errno` before calling `close`, since `close` may overwrite it, and the removal still accepts a null `error`.

A folder as the copy source must still give `EISDIR`, and a folder or FIFO given to the removal must still go to `RemoveFile`; ordinary tests can pin both down. The new branches need an `fstat` that fails on an open descriptor, so a test would have to substitute that call. It should then check the returned code and, for the removal, that the file still exists.

@@ -343,7 +343,13 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(errno);
   struct stat info;
-  if (::fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // Why the source cannot be examined is the system's to say; EISDIR is for a folder alone.
+  if (::fstat(in, &info) != 0) {
+    const int code = errno;
+    ::close(in);
+    return fail(code);
+  }
+  if (S_ISDIR(info.st_mode)) {
     ::close(in);
     return fail(EISDIR);
   }
@@ -396,8 +402,16 @@
     return false;
   }
   struct stat opened;
+  // What cannot be examined may be a file in use: it stays, and the caller learns the system's
+  // reason.
+  if (::fstat(fd, &opened) != 0) {
+    const int code = errno;
+    ::close(fd);
+    if (error) *error = static_cast<std::uint32_t>(code);
+    return false;
+  }
   // A folder, a FIFO or a device is no run's file either: RemoveFile does what it does with it.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     return RemoveFile(path, error);
   }
